The --use-within option of the label only takes a whole number of days. Shelf lives are usually stated in weeks, months or years, so a user who wants six months or two years on the bottle has to work out the days first, and a slip there prints a wrong use-before date. Please let --use-within also take a number with a unit, such as 2w or "6 months", for days, weeks, months (30 days) and years (365 days). The help should list the units with their lengths. Plain day counts and the accepted range must stay as they are.

Today --use-within is registered as a plain option on o.useWithin, which is an int, and its help text speaks of "Days the solution keeps". The parser therefore takes whole numbers and refuses anything with letters after them. An input of 180 gives 180 days, while 6m never gets past the parser, because it does not convert to an int. The user has to do the conversion in their head.

That conversion is where the harm lies. A wrong factor still produces a valid number, the range check in chosenFormat accepts it, and the label carries a plausible but wrong use-before date. The program can do this multiplication more reliably than the person at the bench, provided it says how long it takes a month and a year to be.

The natural place for the conversion is the parser. LabelOptions stores the time as an int number of days, and the code that makes the label wants days as well. If I changed the field to a text, every user of the field would have to follow. If I rewrite the typed text into days before the parser converts it, the field keeps its type and meaning, and both programs that register these options through addLabelOptions gain the units together.

CLI11 offers exactly this hook: a transform on an option is a validator that may modify the string before it is converted. I write my own small validator rather than use the library's number-with-unit helper, because I want tight control over what happens to text that has no unit. My rule is that a text which is not a number followed by a known unit stays as typed. A plain 30 then reaches the parser unchanged, and something like abc is refused by the same conversion that refuses it now.

The units go in one table with a letter, a word and a length in days: 1 for a day, 7 for a week, 30 for a month and 365 for a year. Both the conversion and the help text read this table, much as the help for --format builds its list with formatNames. A unit added later then appears in the help without a second place to remember. Either the letter or the word is accepted, the word also with an "s", and one space may stand between number and unit.

Month and year lengths need a decision. A calendar month would need the preparation date, which the parser does not have, and the field could not hold it anyway, since it counts days. Fixed lengths are predictable and can be stated in the help. A year of 365 days also fits the existing limit: kMaxUseWithinDays is 36500, so 100y lands exactly on it. The price is that 12m gives 360 days and 1y gives 365, which is why the help shows the lengths.

Two inputs show the difference. With 2w the parser refuses the text today; afterwards the validator rewrites it to 14 and o.useWithin becomes 14. With "6 months", quoted in the shell because of the space, the result is 180, the same as typing 180 today. For a solution prepared on 2026-01-02, 1m means 30 days and so a use-before date of 2026-02-01, not the same day of the next month.

Range errors should keep coming from chosenFormat, whose message already names the option and the limit. The validator does not judge the range itself. 101y is 36865 days, which is too many, and the user should read the existing message about 0 to 36500 days. The same goes for a negative number with a unit, which stays negative after the conversion, and 0w simply means no date, as 0 does.

Very large counts need some care. The count is read into an int, and a count such as 10000000 years multiplied by 365 no longer fits in an int. I do the multiplication in long long and then clamp the product to between -1 and one day above kMaxUseWithinDays. Both ends lie outside the accepted range, so no excessive value becomes acceptable, and the user still gets the range message. A count that does not fit an int at all is left as typed, and the parser refuses it.

A few forms remain refused on purpose. 1.5y stays as typed, because after the 1 the remaining text is not a unit, so no fraction is silently dropped. Capital letters are not accepted either, which keeps the accepted spellings the same as those the help shows. For input without a unit I deliberately do not touch the string, so whatever notation the parser takes for integers is still its own business.

Some comments have to follow. The introduction at the top of the source says what addLabelOptions lists in the help, and it should mention the units and where they become days. The comment at the range check should say that the value is in days by then, whatever was typed. The new helpers need from_chars, optional and clamp, so the standard headers for those are included directly.

A test should parse 30, 30d, 2w, "6 months", 1y and 100y and expect 30, 30, 14, 180, 365 and 36500 in useWithin. It should check that 1.5y and 2x are still parse errors, and that 101y and 10000000y parse but make prepareLabel throw the UsageError that names --use-within. If a test elsewhere compares the complete help output, its expected text probably has to follow the new wording; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the label options into a checked label job for "brevant-calc label" and "--print-label".
  * addLabelOptions registers the problem's options and the label's own options on a parser, and
- * lists the accepted format names in the help. prepareLabel checks the format or sheet, the
+ * lists the accepted format names and the units of --use-within in the help; a use-within time typed
+ * with a unit becomes days while the parser reads it. prepareLabel checks the format or sheet, the
  * position, the copies and the use-within days through chosenFormat, then sets up the problem and
  * makes the job, turning each refused job status into a one-line UsageError. labelWarnings and
  * saveReportIfAsked read the PreparedLabel that prepareLabel returns, so they are called after it.
@@ -14,6 +15,13 @@
 #include "text/cp1252.h"
 #include "text/format.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace cli {
 
 namespace {
@@ -26,6 +34,33 @@
     for (const report::LabelFormat& format : report::labelFormats()) {
         if (format.kind == kind)
             names += (names.empty() ? "" : ", ") + std::string(format.name);
+    }
+    return names;
+}
+
+// A unit that --use-within takes after its number. The job counts in days, so a month and a year have a
+// fixed length here; the help states it.
+struct KeepingUnit {
+    std::string_view letter;
+    std::string_view word; // the plural adds an "s"
+    int days = 1;
+};
+
+constexpr KeepingUnit kKeepingUnits[] = {
+    {"d", "day", 1},
+    {"w", "week", 7},
+    {"m", "month", 30},
+    {"y", "year", 365},
+};
+
+// Joins the units with ", " for the help, each longer than a day with its length: "w or week (7 days)".
+std::string keepingUnitNames()
+{
+    std::string names;
+    for (const KeepingUnit& unit : kKeepingUnits) {
+        names += (names.empty() ? "" : ", ") + std::string(unit.letter) + " or " + std::string(unit.word);
+        if (unit.days > 1)
+            names += text::format(" (%d days)", unit.days);
     }
     return names;
 }
@@ -54,11 +89,47 @@
                                : std::string("--first: a single label has only position 1; choose a --sheet")};
     if (o.copies < 1 || o.copies > report::kMaxLabelCopies)
         throw UsageError{text::format("--copies: from 1 to %d", report::kMaxLabelCopies)};
-    // Unlike --copies, 0 is allowed here and means no use-before date.
+    // Unlike --copies, 0 is allowed here and means no use-before date. The value is in days, also when it
+    // was typed with a unit.
     if (o.useWithin < 0 || o.useWithin > report::kMaxUseWithinDays)
         throw UsageError{
             text::format("--use-within: from 0 (no use-before date) to %d days", report::kMaxUseWithinDays)};
     return *format;
+}
+
+// The days of a time typed with a unit: "2w" and "2 weeks" give 14. Any other text gives nothing, a plain
+// number of days included.
+std::optional<int> daysOfKeepingTime(std::string_view typed)
+{
+    int count = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [rest, error] = std::from_chars(typed.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.starts_with(' '))
+        unit.remove_prefix(1);
+    for (const KeepingUnit& known : kKeepingUnits) {
+        if (unit != known.letter && unit != known.word && unit != std::string(known.word) + "s")
+            continue;
+        // Kept within an int, but still outside the range that chosenFormat() accepts when it was outside.
+        const long long days = static_cast<long long>(count) * known.days;
+        return static_cast<int>(std::clamp(days, -1LL, report::kMaxUseWithinDays + 1LL));
+    }
+    return std::nullopt;
+}
+
+// Rewrites a time typed with a unit as its number of days before the parser converts it. Any other text
+// stays as typed, for the parser to take or refuse.
+CLI::Validator keepingTimeInDays()
+{
+    return CLI::Validator(
+        [](std::string& typed) {
+            if (const std::optional<int> days = daysOfKeepingTime(typed))
+                typed = std::to_string(*days);
+            return std::string();
+        },
+        "");
 }
 
 } // namespace
@@ -73,7 +144,12 @@
     parser.add_option("--first", o.first, "First free position on a partly used sheet (from 1, along the rows)");
     parser.add_option("--copies", o.copies, "Number of labels (default 1)");
     parser.add_option("--preparer", o.preparer, "Who prepared the solution");
-    parser.add_option("--use-within", o.useWithin, "Days the solution keeps: adds a use-before date (0: none)");
+    parser
+        .add_option("--use-within", o.useWithin,
+                    "Days the solution keeps: adds a use-before date (0: none); also with a unit, as 2w or "
+                    "\"6 months\": " +
+                        keepingUnitNames())
+        ->transform(keepingTimeInDays());
     parser.add_option("--note", o.note, "A free line at the bottom of the label");
 }
 
